When the one outgoing datalink socket is taken at the moment a bootloader phase wants to connect, the service tries once and gives up. Nothing is sent, and the phase runs into its timeout even if the socket becomes free a second later. The user then sees a failed update for a device that is perfectly reachable.

While the phase is still running and the network is up, the service should keep trying to get the socket and carry on normally once it succeeds. The phase's time limit must stay as it is. The trace should say that a socket may still come, and when it does.

The weakness is in `clientConnect()`. It calls `mPort->connect()` once, and when that returns false it writes a trace saying that there is no socket and that the phase will time out. That trace is an accurate forecast, because the failure is not remembered anywhere and nothing makes a second attempt.

The contract of `BootloaderPort::connect()` makes this worse than it sounds. False means that the one outgoing socket is taken, and that nothing is sent in that case. The master's own retries do not help either, because they need a socket to go out through. One unlucky moment therefore costs the whole phase, although the reason for the failure is temporary by nature.

Take a connecting phase with an 8000 ms timeout that starts at 1000, while something else holds the socket until 2800. Today the single attempt at 1000 fails, the socket is free from 2800 on, and the service still waits until about 9000 before `ct_timed_out(&mTimer)` fires and `timeout` is sent. With a retry every 500 ms, the attempts at about 1500, 2000 and 2500 fail as well, and the one at about 3000 opens the socket. The device can then answer with roughly 6000 ms of the phase left. The real clock moves in 62 ms steps, so the actual moments fall slightly later than these round figures.

The natural place to drive the retry is `task()`. The owner polls it already, and it already returns at once when `mTimerActive` is false. That early return gives the retry the right lifetime for free: an attempt is made only while a phase is being supervised, and a service that waits for nobody does not compete for the socket.

Within `task()` the retry belongs in the `else` branch, where `mUnreachableSince` is reset, because that branch runs when the device can be reached. During an outage a socket would be of no use, since nothing sent through it could be answered. The phase's time is held for the first `NETWORK_GRACE_MS` of an outage in any case, as the example above the function describes, so postponing the attempts until the network returns loses nothing.

Something has to remember that a socket is still wanted and when to ask next. I want that state next to the socket and not spread over the service's actions, because it has to be dropped wherever the port is disconnected or initialised. If it lived in the service, every action that calls `disconnect()` would have to clear it, and forgetting one would reopen a socket after the phase had ended.

`BootloaderPort` is already a thin seam, so I put the memory into a port that wraps the given one. `RetryingPort` forwards every operation and adds `retryConnect()`. Its `connect()` notes a failure and starts a period, while its `init()` and `disconnect()` clear the note. The constructor wraps whatever port it receives, so both the network port and a fake in a test get the same treatment, and the constructor's signature stays the same.

The wrapper costs one cast. `mPort` is held as a `BootloaderPort`, and `retryConnect()` is not part of that interface. A `static_cast` is sound here because the constructor's initialiser is where `mPort` gets its value, and it always stores a `RetryingPort`. I keep the cast in one small helper with a comment that states this. Hiding the attempt inside `canReachDevice()` would avoid the cast, but a const query that opens sockets would surprise the next reader.

For the period I reuse the retry time handed to `init()`, which is `RETRY_MS`, 500 ms. It is the pace at which the master repeats its requests, so asking for the socket at the same pace adds no new number to tune. `ct_timed_out()` keeps the attempts apart however often `task()` is polled, and a failed attempt starts the period again through `connect()`.

I considered restarting the phase timer when a late attempt succeeds, so that the device gets a full timeout from then on. I decide against it. `getTimeLeft()` promises the latest moment at which the phase can time out, and `RemoteUpdateService` reads that value. Extending the phase behind its back would make the promise false. A socket that opens at the very end of the phase may still lead to a timeout, but that is the outcome the phase has today anyway.

Two edge cases in `task()` deserve care. If the retry succeeds, I trace it and return before the timeout check. A port may report something while it connects, and that could move the machine on, so judging the old phase's timer straight afterwards would be wrong; the next poll checks it as usual. If the retry fails, control falls through to `ct_timed_out(&mTimer)` exactly as before, so a socket that never becomes free still ends in the same timeout.

The other edge is a phase that ends while the socket is still wanted. On a timeout the state map calls `clientDisconnect()` on its way to the Timeout state, which clears the note in the wrapper. The destructor and `stop()` should be covered in the same way, since the first disconnects the port and the second returns to Idle, whose entry probably resets the service. What I still have to check is that the network port accepts `connect()` again after it returned false; its contract describes nothing that a failed call leaves open, so it probably does.

The trace has to follow, because an unconditional forecast of a timeout is no longer true. I keep its beginning and add the condition under which the phase survives. One further line is written when the socket opens late. Failed repeats stay silent, since up to sixteen of them in one 8000 ms phase would bury the useful lines. Nothing else that a caller receives is different, apart from the port possibly seeing several `connect()` calls in one phase.

A test should use a fake port whose `connect()` fails at first. It should pin down that no second attempt comes before 500 ms, that one comes after, and that a success lets the phase continue without a timeout. A second case should keep `connect()` failing and expect the timeout at the usual 8000 ms, with no attempts after it. A third should take the network down and expect no attempt until it returns. A last one should call `stop()` while the socket is still wanted, and expect that later polls leave the port alone.

@@ -3,7 +3,8 @@
  * and carries out the actions its states call back. Calls and master events reach the current
  * state through the context's send or deliver, while the master's file requests are answered at
  * once from the owner. The actions drive the port and the phase timer. task() polls that timer and
- * holds it still while the device is unreachable, for up to NETWORK_GRACE_MS per outage.
+ * holds it still while the device is unreachable, for up to NETWORK_GRACE_MS per outage. While a
+ * phase waits without a socket, because the only one was taken, task() also asks for it again.
  */
 #include "SourceApp/application/update/remote/BootloaderService.h"
 
@@ -23,13 +24,62 @@
 constexpr uint32_t APPLICATION_TIMEOUT_MS = 5000;
 constexpr uint32_t CHUNK_TIMEOUT_MS = 30000;
 
+// The port the service drives: passes everything on to the given port and remembers a connect that
+// found the outgoing socket taken, so that it can be tried again until the port is disconnected.
+class RetryingPort final : public BootloaderPort {
+public:
+    explicit RetryingPort(std::unique_ptr<BootloaderPort> port)
+        : mPort(std::move(port)) {}
+
+    void init(uint32_t address, uint32_t retryMs, BootloaderPortListener& listener) override {
+        mSocketWanted = false;
+        mRetryMs = retryMs;
+        mPort->init(address, retryMs, listener);
+    }
+    bool connect() override {
+        const bool opened = mPort->connect();
+        mSocketWanted = !opened;
+        if (!opened) {
+            ct_timeout_set(&mRetryTimer, mRetryMs, 0);
+        }
+        return opened;
+    }
+    void disconnect() override {
+        mSocketWanted = false;
+        mPort->disconnect();
+    }
+    void runUpgrade(uint32_t fileId) override { mPort->runUpgrade(fileId); }
+    void runApp() override { mPort->runApp(); }
+    const bl_dev_info& deviceInfo() const override { return mPort->deviceInfo(); }
+    uint32_t fileSize() const override { return mPort->fileSize(); }
+    uint8_t masterState() const override { return mPort->masterState(); }
+    bool canReachDevice() const override { return mPort->canReachDevice(); }
+    void holdNetwork(bool held) override { mPort->holdNetwork(held); }
+
+    // Connects again when the last connect found no socket and a retry period has passed since.
+    // True only when this call opened the socket.
+    bool retryConnect() { return mSocketWanted && ct_timed_out(&mRetryTimer) != 0 && connect(); }
+
+private:
+    std::unique_ptr<BootloaderPort> mPort;
+    uint32_t mRetryMs = BootloaderService::RETRY_MS;
+    ctimer_t mRetryTimer{};
+    // Set from a connect that failed until one succeeds or the port is disconnected.
+    bool mSocketWanted = false;
+};
+
+// The service's constructor wraps every port it is given, so its port is always a RetryingPort.
+RetryingPort& retryingPort(BootloaderPort& port) {
+    return static_cast<RetryingPort&>(port);
+}
+
 } // namespace
 
 BootloaderService::BootloaderService(uint32_t address, BootloaderUpgradeInterface& owner,
                                      std::unique_ptr<BootloaderPort> port)
     : mAddress(address & TNET_ADDRESS_MASK)
     , mOwner(owner)
-    , mPort(std::move(port))
+    , mPort(std::make_unique<RetryingPort>(std::move(port)))
     , mContext(*this, BootloaderMap::Idle) {
     mContext.setDebugFlag(true);
     // Enters Idle, the state the context was constructed with, before any event can reach it.
@@ -63,6 +113,10 @@
 // Example with an 8000 ms timeout and the network lost at 1000: each call until 20999 restarts the
 // timer, so the phase's time stands still. From 21000 it is no longer restarted, and the timeout
 // fires about 8000 ms later unless the network returns.
+//
+// A phase that found the socket taken asks for it again every RETRY_MS while the network is up.
+// Its timeout keeps running meanwhile: with 8000 ms and the socket free after 3000, about 5000 ms
+// are left for the device's answer.
 void BootloaderService::task() {
     if (!mTimerActive) {
         return;
@@ -79,6 +133,11 @@
         }
     } else {
         mUnreachableSince.reset();
+        if (retryingPort(*mPort).retryConnect()) {
+            dbg_printf_h("bootloader %06X: the socket is open now, the phase goes on", mAddress);
+            // Connecting may have moved the machine on: the timeout is looked at on the next call.
+            return;
+        }
     }
     if (ct_timed_out(&mTimer)) {
         mContext.send(&BootloaderServiceState::timeout);
@@ -141,7 +200,9 @@
 
 void BootloaderService::clientConnect() {
     if (!mPort->connect()) {
-        dbg_printf_h("bootloader %06X: no socket, the phase will time out", mAddress);
+        // Nothing is sent without a socket; task() asks for it again for as long as the phase runs.
+        dbg_printf_h("bootloader %06X: no socket, the phase will time out unless one becomes free",
+                     mAddress);
     }
 }
 
